The code in SystemInfo that answers from the running machine repeats itself. Opening a system file, taking its first line and trimming it is spelled out separately for the battery type, the battery status and the product name, and the uname fallback to "unknown" is written twice. The battery override is spread over two fields that must be kept in step by hand. Please simplify this, so that each of these rules is stated once and batteryStatus, deviceModel and operatingSystem read easily. Callers must notice no difference: same results, same fallbacks, same override behaviour.

I start with batteryStatus, because it carries the most. One function body checks the override, walks "/sys/class/power_supply", opens and reads the "type" file, filters on "Battery", opens and reads the "status" file, and translates the kernel's wording into an enum value. None of these steps is hard, but they are interleaved in one loop. A reader has to work through the whole loop to see that it returns on the first battery it meets.

The clearest duplication is the file reading. The "type" file, the "status" file and "/sys/devices/virtual/dmi/id/product_name" are each handled with an ifstream, a string, a check on the stream, a getline and a call to Trimmed. The three copies are not even written alike: two of them test for failure with a negated condition, while the product name tests for success and nests the rest inside the if. Someone comparing them has to prove that they mean the same thing.

They do mean the same thing, and that makes a shared helper safe. An unreadable type leads to continue, and so does a blank one, because an empty string is not "Battery". An unreadable status gives Unknown, and a blank one reaches the final return, which is also Unknown. An unreadable product name goes on to uname, and a blank one does too. No caller distinguishes "could not read" from "read nothing but blanks".

That settles the signature of the helper. FirstLineOf takes a path and returns a plain std::string, empty on failure. I consider returning std::optional<std::string>, since the file already uses optional for absence, but each of the three callers would then have to collapse two kinds of nothing into one. A comment on the helper states that the two cases are merged deliberately, so that a later caller who needs the distinction knows it is not there.

One detail in the helper deserves a check. The present code tests the stream and then getline, whereas the helper tests only getline. On a stream that failed to open, getline extracts nothing and leaves the stream in a failed state, so its result is false there as well. The separate stream test adds nothing, and a single condition covers both a missing file and an empty one.

Next is the loop itself. I move the search into FirstBattery, which returns the folder of the first supply whose type is "Battery", or nullopt. The rule that the first battery decides then follows from the structure: the search ends when it has a folder, and the status is read once, from that folder. The error_code overload of directory_iterator stays, so a folder that cannot be opened still gives an empty range and, through nullopt, Unknown.

The translation of the wording goes into ParseBatteryStatus, which keeps the four string comparisons and the Unknown default as they are. I think about a table of text and enum pairs, but for four entries a table needs a struct, an array and a loop, which is more to read than four if statements. The gain here comes from separating the translation from the file access, not from a different form for it.

The override is the other awkward part of the battery code. ScreenState holds batterySet and battery, and the pair only makes sense if both are written together, which is why SetBatteryStatus and ClearBatteryStatus each assign two fields. The deviceModel function already handles the same situation with an optional obtained from DeviceModelOverride. Making battery a std::optional<BatteryStatus> gives both overrides the same form and removes a combination that means nothing, namely a stored status with the flag still false.

The important case for that override is a status of Unknown set on purpose. Today SetBatteryStatus(BatteryStatus::Unknown) sets batterySet to true, so batteryStatus returns Unknown without looking at the machine. With the optional, the member holds a value that happens to be Unknown, the if in batteryStatus is true, and Unknown is returned just the same. Testing the value against Unknown instead of testing for presence would break this, so the comment on the member keeps the point.

Resetting needs no extra work. ResetForTests assigns a fresh ScreenState, and a default-constructed optional is empty, which corresponds to batterySet being false. ClearBatteryStatus becomes a reset of the optional. SystemInfo.cpp calls ClearBatteryStatus, and the settings tests call SetBatteryStatus with a status of their choice. Both functions keep their signatures, so those calls compile and behave as they do now.

The uname handling is duplicated on a smaller scale. Both deviceModel and operatingSystem declare a utsname, call uname and fall back to "unknown", one testing for equality with 0 and the other for inequality. KernelInfo returns an optional utsname, and the fallback word becomes the constant UnknownText. In deviceModel the conditional expression picks between two C strings, and the std::string result is built from the chosen one before the local optional goes away, so no pointer outlives its buffer.

Take a laptop whose supply folder has one entry of type "Mains" and one of type "Battery" with the status line "Not charging". Under the present lines the mains entry hits continue, the battery's status is trimmed and matched, and the result is NotCharging. Under the new lines FirstBattery passes over "Mains", returns the other folder, FirstLineOf gives "Not charging", and ParseBatteryStatus returns NotCharging. If the battery's status file were missing, the present code would return Unknown at once, and the new code parses an empty string to Unknown without trying another supply.

For deviceModel, take a product name file that holds only spaces on a machine where uname reports "x86_64". Today the name is trimmed to an empty string, the inner if fails, and info.machine gives "x86_64". With the new lines FirstLineOf returns the empty string directly and the function goes on to KernelInfo, which yields "x86_64" again. A name such as "Board 7 " is returned as "Board 7" both ways. A model that was set still returns before any of this runs.

A test should pin the override rules, since these do not depend on the machine: each BatteryStatus value, including Unknown, comes back after it is set, and ClearBatteryStatus gives the same answer as a state in which nothing was set. The file-based branches use fixed system paths, so an ordinary unit test cannot steer them, and I do not widen the interface for that here. The only new include is <utility>, because FirstLineOf uses std::move and the header that declares it should be named directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,10 +29,9 @@
     int displayHeight = Screen::DefaultDisplayHeight;
     float brightness = 1.0f;
     int sleepTimeout = Screen::SystemSetting;
-    // Tells a status set on purpose, even Unknown, from none set; batteryStatus reads the system
-    // only while this is false.
-    bool batterySet = false;
-    BatteryStatus battery = BatteryStatus::Unknown;
+    // Holds a status set on purpose, even Unknown; batteryStatus reads the system only while this
+    // is empty.
+    std::optional<BatteryStatus> battery;
 };
 
 ScreenState& State() {
@@ -49,6 +49,47 @@
     std::size_t start = 0;
     while (start < text.size() && isSpace(text[start])) ++start;
     return text.substr(start);
+}
+
+// The first line of a system file without the blanks around it. A file that cannot be read gives
+// an empty string, just as a blank line does: no caller treats the two differently.
+std::string FirstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return "";
+    return Trimmed(std::move(line));
+}
+
+// The folder of the first power supply that is a battery, or nothing without one.
+std::optional<std::filesystem::path> FirstBattery() {
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened yields an empty range instead of an
+    // exception, and no battery is found.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
+        // Supplies of another type, such as a mains adapter, are passed over, as are entries whose
+        // type cannot be read.
+        if (FirstLineOf(entry.path() / "type") == "Battery") return entry.path();
+    }
+    return std::nullopt;
+}
+
+// Translates the kernel's wording; anything unrecognised, an empty text included, is Unknown.
+BatteryStatus ParseBatteryStatus(const std::string& text) {
+    if (text == "Charging") return BatteryStatus::Charging;
+    if (text == "Discharging") return BatteryStatus::Discharging;
+    if (text == "Not charging") return BatteryStatus::NotCharging;
+    if (text == "Full") return BatteryStatus::Full;
+    return BatteryStatus::Unknown;
+}
+
+// Given as text when uname fails.
+constexpr const char* UnknownText = "unknown";
+
+// What uname reports, or nothing when the call fails.
+std::optional<utsname> KernelInfo() {
+    utsname info{};
+    if (uname(&info) != 0) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -96,40 +137,16 @@
 void Screen::ResetForTests() { State() = ScreenState{}; }
 
 BatteryStatus SystemInfo::batteryStatus() {
-    if (State().batterySet) return State().battery;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields an empty range instead of an
-    // exception, and the result is Unknown.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-        std::ifstream type(entry.path() / "type");
-        std::string kind;
-        // Supplies of another type, such as a mains adapter, are passed over, as are entries whose
-        // type cannot be read.
-        if (!type || !std::getline(type, kind) || Trimmed(kind) != "Battery") continue;
-        std::ifstream in(entry.path() / "status");
-        std::string status;
-        // The first battery decides: if its status is unreadable or unrecognised, later ones are
-        // not tried.
-        if (!in || !std::getline(in, status)) return BatteryStatus::Unknown;
-        status = Trimmed(status);
-        if (status == "Charging") return BatteryStatus::Charging;
-        if (status == "Discharging") return BatteryStatus::Discharging;
-        if (status == "Not charging") return BatteryStatus::NotCharging;
-        if (status == "Full") return BatteryStatus::Full;
-        return BatteryStatus::Unknown;
-    }
-    return BatteryStatus::Unknown;
+    if (const auto& set = State().battery) return *set;
+    // The first battery decides: if its status is unreadable or unrecognised, later ones are not
+    // tried.
+    const auto battery = FirstBattery();
+    if (!battery) return BatteryStatus::Unknown;
+    return ParseBatteryStatus(FirstLineOf(*battery / "status"));
 }
 
-void SystemInfo::SetBatteryStatus(BatteryStatus status) {
-    State().batterySet = true;
-    State().battery = status;
-}
-
-void SystemInfo::ClearBatteryStatus() {
-    State().batterySet = false;
-    State().battery = BatteryStatus::Unknown;
-}
+void SystemInfo::SetBatteryStatus(BatteryStatus status) { State().battery = status; }
+void SystemInfo::ClearBatteryStatus() { State().battery.reset(); }
 
 namespace {
 std::optional<std::string>& DeviceModelOverride() {
@@ -144,16 +161,11 @@
 std::string SystemInfo::deviceModel() {
     // The optional records whether a model was set, so even an empty one is returned as given.
     if (const auto& set = DeviceModelOverride()) return *set;
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in && std::getline(in, name)) {
-        name = Trimmed(name);
-        // A blank product name falls through to the architecture from uname.
-        if (!name.empty()) return name;
-    }
-    utsname info{};
-    if (uname(&info) == 0) return info.machine;
-    return "unknown";
+    std::string name = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
+    // A blank or unreadable product name falls through to the architecture from uname.
+    if (!name.empty()) return name;
+    const auto kernel = KernelInfo();
+    return kernel ? kernel->machine : UnknownText;
 }
 
 int SystemInfo::systemMemorySize() {
@@ -167,9 +179,9 @@
 }
 
 std::string SystemInfo::operatingSystem() {
-    utsname info{};
-    if (uname(&info) != 0) return "unknown";
-    return std::string(info.sysname) + " " + info.release + " " + info.machine;
+    const auto kernel = KernelInfo();
+    if (!kernel) return UnknownText;
+    return std::string(kernel->sysname) + " " + kernel->release + " " + kernel->machine;
 }
 
 }  // namespace engine
